The audio device page is meant to follow the device wherever a change comes from, but its tests hardly hold it to that. No test sets the rate or buffer size through the audio core while a page is open, or checks that two open pages agree. After a refused setup, only the status text and the missing rate box are checked, not whether the device can be chosen again. A driver's control panel that changes nothing is not tested either. Please cover these cases, and check the page's readings against the device more fully where it closes or reopens.

The panel applies every choice to the device manager at once, and its boxes follow the manager's change messages. That makes two promises: the user's choice reaches the device, and the device's state reaches the page whoever changed it. The present tests mostly exercise the first promise, because the page under test is usually also the one that makes the change. If the panel refreshed itself only after its own choices and ignored the manager's messages, most of these tests would probably still pass.

The checks are also uneven. When "<< none >>" closes the JACK device, the test looks at the status text, its colour, the empty channel and latency texts, and both missing setting boxes. When the test device refuses a setup, only the status text and the missing sample rate box are looked at. In both cases no device is left, so the page should read the same, and a stale latency or a leftover buffer box after a refusal would go unnoticed.

I therefore want one description of each state. `expectShowsNoDevice` holds the six checks that the JACK case has now, with the same values. That case calls it and loses nothing, and the refusal case gains the colour, the two empty texts and the missing buffer box.

Its counterpart, `expectShowsRunning`, takes the device and compares the panel with it: status text and colour, the name in the output box, the rate and the buffer size. The expected texts are computed from the device, because the question in these places is whether page and device agree. A device at 44100 Hz with 128 samples must read "44100 Hz" and "128 samples (2.9 ms)", since 128 * 1000 / 44100 is about 2.90. At 48000 Hz the same buffer must read 2.7 ms.

Computing the expected text has a weakness: if the format and the helper drifted in the same direction, nobody would notice. For that reason I keep the literal expectations that exist, such as "48000 Hz" after "system" is chosen again, and I use literals in the new test for changes made away from the page. The helper adds to the literals and does not replace them.

The refusal case also stops too early for a user. Today the test sets `refusal` to "The interface did not answer", chooses 48000 Hz, sees the single warning and the missing device, and ends. The next thing a user does is switch the interface on and choose it again. With the new lines the refusal is cleared and "Test Device" is chosen. The warnings must still number one, the panel must agree with the device that is now open, and the switches must stand below the panel's new bottom edge. I do not name the rate it reopens at, because that is the device manager's choice and not the page's.

For changes from elsewhere, `AudioCore::setBufferSize` is the natural route: it answers true only when the device then runs at that size. From 256 samples at 48000 Hz, setting 128 must bring the buffer box to "128 samples (2.7 ms)" while the rate box stays at "48000 Hz". For the rate I take the manager's current setup, change `sampleRate` to 44100 and hand it back with `setAudioDeviceSetup`, which must return an empty error.

The rate change has a second effect that deserves a check. The milliseconds in the buffer list depend on the rate, so every item has to be rewritten, not just the selected one. At 44100 Hz the four sizes read 1.5, 2.9, 5.8 and 11.6 ms. A panel that only moved its selection would still offer the 48000 Hz times, and comparing the whole list catches that.

Two open pages are the other form of the same promise. I let the first page choose 44100 Hz and expect the second to show it, then let the first choose "<< none >>" and expect both to show no device. The second page must also have "<< none >>" selected. This matters for the last step, where the second page chooses "Test Device": a combo box sends no notification when its selected id does not change, so a stale selection there would leave the device closed.

The lost JACK device fits the same pattern. The test already opens a second page, chooses "system" there and waits until that page reads active, but it does not go back to the page that stood open through the loss. That is the page a user is most likely looking at. It should leave its lost state once the device runs, so I wait for its status too and then compare both panels with the current device.

The control panel has a documented answer that only one side of the tests uses. The test device's `showControlPanel` tells whether the driver changed the device, and a device it changed is opened again. The opposite answer means that the device should simply run on, since reopening it would interrupt the sound for nothing. The new test returns false, clicks the button with the real pointer, and expects the same open count, the same device pointer and no modal component left behind. It needs a display, so it is skipped without one.

Timing needs some care. Change messages arrive asynchronously, and `choose` pumps for only 50 ms. Where the page that should change is not the one that was used, I wait with `pumpUntil` on the text in question. Because the rate and buffer boxes do not exist while no device is open, a small `textOf` turns a missing box into an empty string, so a failing panel produces a failed expectation and not a crash. For the control panel I wait until it has been shown and then pump a little longer, to give an unwanted reopening the chance to appear.

I considered putting all of this on the JACK server, which is closer to real use. The test device is the better place for most of it: it offers two rates and four buffer sizes, can refuse on request, counts its opens, and does not depend on a server starting. The JACK tests get only the fuller comparison where the device returns, including after a change to ALSA and back.

Nothing in the program has to change for this. The checks should pin down agreement between page and device, not the order in which controls are refreshed. The one assumption I lean on is that the status of the running test device uses the same "Audio Device is active" text as the JACK device. That is probably so, since the page has one status label for whatever device runs.

@@ -61,6 +61,37 @@
     EXPECT_EQ (page.getOfflineButton().getBounds(), juce::Rectangle<int> (w / 10 + 10, y0 + 38, 200, 35));
     EXPECT_EQ (page.getOfflineLabel().getBounds(), juce::Rectangle<int> (w / 10 + 5, y0 + 73, w - 2 * (w / 10), 44));
     EXPECT_TRUE (ui::labelTextFits (page.getOfflineLabel()));
+}
+
+// The text a box shows; nothing while the panel has no such box.
+juce::String textOf (const juce::ComboBox* box)
+{
+    return box != nullptr ? box->getText() : juce::String();
+}
+
+// The panel reads the device as it runs now: its name, rate and buffer size.
+void expectShowsRunning (AudioDeviceSettingsPanel& panel, juce::AudioIODevice* device)
+{
+    ASSERT_NE (device, nullptr);
+    const auto rate = device->getCurrentSampleRate();
+    const auto bufferSize = device->getCurrentBufferSizeSamples();
+    EXPECT_EQ (panel.getStatusValue().getText(), "Audio Device is active");
+    EXPECT_EQ (panel.getStatusValue().findColour (juce::Label::textColourId), activeColour);
+    EXPECT_EQ (textOf (panel.getOutputDeviceBox()), device->getName());
+    EXPECT_EQ (textOf (panel.getSampleRateBox()), juce::String (juce::roundToInt (rate)) + " Hz");
+    EXPECT_EQ (textOf (panel.getBufferSizeBox()),
+               juce::String (bufferSize) + " samples (" + juce::String (bufferSize * 1000.0 / rate, 1) + " ms)");
+}
+
+// The panel says that no device is open and keeps nothing of the last one.
+void expectShowsNoDevice (AudioDeviceSettingsPanel& panel)
+{
+    EXPECT_EQ (panel.getStatusValue().getText(), "No Audio Device");
+    EXPECT_EQ (panel.getStatusValue().findColour (juce::Label::textColourId), inactiveColour);
+    EXPECT_EQ (panel.getIoValue().getText(), "");
+    EXPECT_EQ (panel.getLatencyValue().getText(), "");
+    EXPECT_EQ (panel.getSampleRateBox(), nullptr);
+    EXPECT_EQ (panel.getBufferSizeBox(), nullptr);
 }
 } // namespace
 
@@ -140,12 +171,7 @@
 
     p.choose (*panel.getOutputDeviceBox(), "<< none >>");
     EXPECT_EQ (rig.core().getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ (panel.getStatusValue().getText(), "No Audio Device");
-    EXPECT_EQ (panel.getStatusValue().findColour (juce::Label::textColourId), inactiveColour);
-    EXPECT_EQ (panel.getIoValue().getText(), "");
-    EXPECT_EQ (panel.getLatencyValue().getText(), "");
-    EXPECT_EQ (panel.getSampleRateBox(), nullptr);
-    EXPECT_EQ (panel.getBufferSizeBox(), nullptr);
+    expectShowsNoDevice (panel);
     EXPECT_EQ (panel.getOutputDeviceBox()->getSelectedId(), -1);
     EXPECT_EQ (panel.getInputDeviceBox()->getSelectedId(), -1);
     EXPECT_EQ (panel.getOutputDeviceBox()->getText(), "<< none >>");
@@ -157,6 +183,7 @@
     ASSERT_NE (rig.core().getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (rig.core().getCurrentAudioDevice()->getName(), "system");
     EXPECT_TRUE (ui::pumpUntil ([&] { return panel.getStatusValue().getText() == "Audio Device is active"; }));
+    expectShowsRunning (panel, rig.core().getCurrentAudioDevice());
     ASSERT_NE (panel.getSampleRateBox(), nullptr);
     EXPECT_EQ (panel.getSampleRateBox()->getText(), "48000 Hz");
     EXPECT_EQ (panel.getOutputDeviceBox()->getText(), "system");
@@ -189,6 +216,11 @@
     EXPECT_TRUE (device->isPlaying());
     EXPECT_TRUE (ui::pumpUntil ([&] { return reopened.panel().getStatusValue().getText() == "Audio Device is active"; }));
     EXPECT_FALSE (rig.core().isDeviceLost());
+
+    // The page that stood open through the loss shows the device as well.
+    EXPECT_TRUE (ui::pumpUntil ([&] { return p.panel().getStatusValue().getText() == "Audio Device is active"; }));
+    expectShowsRunning (p.panel(), rig.core().getCurrentAudioDevice());
+    expectShowsRunning (reopened.panel(), rig.core().getCurrentAudioDevice());
 }
 
 // Choosing another type replaces the panel by one of that type, and choosing
@@ -219,6 +251,7 @@
     ASSERT_TRUE (ui::pumpUntil ([&] { return rig.core().getCurrentAudioDevice() != nullptr; }));
     EXPECT_TRUE (ui::pumpUntil ([&] { return page.getSettingsPanel()->getStatusValue().getText() == "Audio Device is active"; }));
     EXPECT_EQ (page.getSettingsPanel()->getOutputDeviceBox()->getText(), "system");
+    expectShowsRunning (*page.getSettingsPanel(), rig.core().getCurrentAudioDevice());
 }
 
 // With the test type alone: no type box, the panel 15 px from the top, one
@@ -270,8 +303,65 @@
     p.choose (*panel.getSampleRateBox(), "48000 Hz");
     EXPECT_EQ (rig.warnings, juce::StringArray ({ "Error when trying to open audio device!: The interface did not answer" }));
     EXPECT_EQ (rig.core().getCurrentAudioDevice(), nullptr);
-    EXPECT_EQ (panel.getStatusValue().getText(), "No Audio Device");
-    EXPECT_EQ (panel.getSampleRateBox(), nullptr);
+    expectShowsNoDevice (panel);
+
+    // Once it answers again, choosing it opens it without another warning.
+    rig.behaviour().refusal.clear();
+    p.choose (*panel.getOutputDeviceBox(), "Test Device");
+    EXPECT_EQ (rig.warnings.size(), 1);
+    expectShowsRunning (panel, rig.core().getCurrentAudioDevice());
+    expectSwitchesBelow (page, panel.getBottom());
+}
+
+// A buffer size and a rate set through the audio core, not on the page, show
+// on the open page, the times in the buffer list with them.
+TEST (AudioDevicePage, FollowsChangesMadeAwayFromThePage)
+{
+    OptionsRig rig (OptionsRig::Device::test);
+    KS_REQUIRE_DEVICE (rig);
+    PageRig p (rig);
+    auto& panel = p.panel();
+    expectShowsRunning (panel, rig.core().getCurrentAudioDevice());
+
+    ASSERT_TRUE (rig.core().setBufferSize (128));
+    EXPECT_TRUE (ui::pumpUntil ([&] { return textOf (panel.getBufferSizeBox()) == "128 samples (2.7 ms)"; }));
+    EXPECT_EQ (textOf (panel.getSampleRateBox()), "48000 Hz");
+
+    auto setup = rig.core().getAudioDeviceSetup();
+    setup.sampleRate = 44100.0;
+    EXPECT_EQ (rig.core().setAudioDeviceSetup (setup, true), "");
+    ASSERT_TRUE (ui::pumpUntil ([&] { return textOf (panel.getSampleRateBox()) == "44100 Hz"; }));
+    ASSERT_NE (panel.getBufferSizeBox(), nullptr);
+    EXPECT_EQ (p.itemsOf (*panel.getBufferSizeBox()),
+               juce::StringArray ({ "64 samples (1.5 ms)", "128 samples (2.9 ms)", "256 samples (5.8 ms)", "512 samples (11.6 ms)" }));
+    expectShowsRunning (panel, rig.core().getCurrentAudioDevice());
+}
+
+// What is chosen on one page shows on another that is open: a rate, no device
+// at all, and the device opened again from the other page.
+TEST (AudioDevicePage, TwoOpenPagesShowTheSameDevice)
+{
+    OptionsRig rig (OptionsRig::Device::test);
+    KS_REQUIRE_DEVICE (rig);
+    PageRig first (rig);
+    PageRig second (rig);
+
+    first.choose (*first.panel().getSampleRateBox(), "44100 Hz");
+    EXPECT_TRUE (ui::pumpUntil ([&] { return textOf (second.panel().getSampleRateBox()) == "44100 Hz"; }));
+    expectShowsRunning (first.panel(), rig.core().getCurrentAudioDevice());
+    expectShowsRunning (second.panel(), rig.core().getCurrentAudioDevice());
+
+    first.choose (*first.panel().getOutputDeviceBox(), "<< none >>");
+    EXPECT_TRUE (ui::pumpUntil ([&] { return second.panel().getStatusValue().getText() == "No Audio Device"; }));
+    EXPECT_EQ (rig.core().getCurrentAudioDevice(), nullptr);
+    expectShowsNoDevice (first.panel());
+    expectShowsNoDevice (second.panel());
+    EXPECT_EQ (textOf (second.panel().getOutputDeviceBox()), "<< none >>");
+
+    second.choose (*second.panel().getOutputDeviceBox(), "Test Device");
+    EXPECT_TRUE (ui::pumpUntil ([&] { return first.panel().getStatusValue().getText() == "Audio Device is active"; }));
+    expectShowsRunning (first.panel(), rig.core().getCurrentAudioDevice());
+    expectShowsRunning (second.panel(), rig.core().getCurrentAudioDevice());
 }
 
 // A device with a control panel of its own gets "Control panel" and "Reset
@@ -326,6 +416,34 @@
     EXPECT_NE (rig.core().getCurrentAudioDevice(), nullptr);
 }
 
+// A control panel that left the device as it was: the device runs on and is
+// not opened again.
+TEST (AudioDevicePage, AControlPanelThatChangedNothingLeavesTheDeviceOpen)
+{
+    KS_REQUIRE_DISPLAY();
+    OptionsRig rig (OptionsRig::Device::test);
+    KS_REQUIRE_DEVICE (rig);
+    int showings = 0;
+    rig.behaviour().showControlPanel = [&]
+    {
+        ++showings;
+        return false;
+    };
+
+    PageRig p (rig);
+    ui::TestWindow window (p.page);
+    auto* device = rig.core().getCurrentAudioDevice();
+    const auto opens = rig.behaviour().opens;
+    ASSERT_NE (p.panel().getControlPanelButton(), nullptr);
+    ui::clickCentreOf (*p.panel().getControlPanelButton());
+    ASSERT_TRUE (ui::pumpUntil ([&] { return showings == 1; }));
+    ui::pumpMessages (50); // a reopening would have its turn here
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    EXPECT_EQ (rig.behaviour().opens, opens);
+    EXPECT_EQ (rig.core().getCurrentAudioDevice(), device);
+    expectShowsRunning (p.panel(), rig.core().getCurrentAudioDevice());
+}
+
 // The offline switch follows the audio core's offline mode both ways; the
 // sample-rate switch is in the settings file at once.
 TEST (AudioDevicePage, TheSwitchesActAtOnce)
